The helper that feeds a named pipe to the table file tests affects more than its own pipe and hides its own failure. Once a test has used it, the whole test process ignores SIGPIPE until it exits, so later code in that process runs under a different signal setting. When the pipe cannot be made, the helper says nothing, and the test fails later with a misleading message about the table. Using the helper should leave the process's SIGPIPE action alone, and a pipe that cannot be made should be reported as that, with its cause.

The first thing the FedPipe constructor does is call std::signal(SIGPIPE, SIG_IGN). It has a reason for this: the writer thread can still be writing when its reader goes away, and the default action of SIGPIPE would then end the whole test process. A signal's action belongs to the process and not to a thread, however, and neither the constructor nor the destructor puts the old action back. One FedPipe is therefore enough to leave SIGPIPE ignored until the process exits.

This matters because an ignored SIGPIPE changes what a program does. A write to a broken pipe returns EPIPE where it would otherwise end the process, and a child started with exec inherits the ignored signal. A later test in the same process could pass or fail depending on whether a pipe test ran before it. I do not know of a test that is affected today, but the result of a test should not depend on that order.

The second weakness is on the next line. When mkfifo fails, the constructor returns without starting the thread and keeps no trace of the failure. The test carries on and passes the path to InputFile::open, which throws a FileError for a missing file. Where messageOf catches that error, the test reports that a "Cannot open file" message differs from the expected message about damage or a failed read. Where nothing catches it, the test ends with an exception. Neither outcome says that the pipe was never made.

For the signal, I block SIGPIPE in the writer thread alone, with pthread_sigmask as the first step of its lambda. The SIGPIPE from a write to a broken pipe goes to the thread that wrote. While that thread blocks it, the write still returns an error with EPIPE, and the signal stays pending for that thread until the thread ends. The writer therefore stops just as the destructor's comment describes, and the action of the process is never touched.

The obvious alternative is to save the old action in the constructor and restore it in the destructor. That would still change the setting for the whole process while the feeder lives, which is exactly when the code under test runs. Two feeders whose lifetimes overlap without nesting would also restore the wrong action. Blocking the signal in the thread needs no restoring at all, so neither problem can arise.

I also considered having the constructor hold a read end of its own, so that the writer would never have to wait in open. That breaks the end of the stream. With a short table and no zeros, the writer could write everything and close before the test opens the pipe, and the test's blocking open would then wait for a writer that never comes. The writer's blocking open is what brings the two sides together, so I leave it and the release in the destructor as they are.

For the failed mkfifo, the constructor keeps errno, and an error() accessor returns it, with 0 meaning that the pipe was made. FileError already has an error() with the same meaning, so the name fits the program. A plain valid() would be enough to stop the test, but it would lose the cause, and the cause is what someone needs when a temporary folder turns out not to support named pipes. I do not throw from the constructor, because an assertion in the test puts the failure on the line where the pipe is used.

Each of the three tests that feed a pipe now asserts that error() is 0 right after making the feeder, before anything opens the path. In the test over several kinds of input, the feeder is in an std::optional and exists only for the pipe case, so the assertion goes inside that condition. What these tests expect of the table reader stays the same.

Take a process in which SIGPIPE has its default action, and a feeder with kTable followed by 8 << 20 zeros whose reader stops after the table. With the present lines the action is SIG_IGN as soon as the feeder is constructed, and it is still SIG_IGN after the feeder is gone. With the new lines it is SIG_DFL before, during and after. The zeros are far more than a pipe normally holds, so the writer does run into the broken pipe.

Now take a path that already holds a regular file with the single byte "x". mkfifo fails with EEXIST in both versions. The present constructor just returns, and a test that went on would read that file as if it were the fed stream. With the new lines error() is EEXIST, and the assertion stops the test there. The destructor needs no change for this case, because its joinable() check already returns early when no thread was started.

The new tests should pin down both points. The first sets SIGPIPE to its default action through a small guard that restores the earlier action when the test ends, even if an exception leaves the test. It then covers a reader that leaves after the table and a pipe that nobody opens, and checks the action after each one. The default action makes this strict: if the writer did not block the signal, the process would probably die there. The second test checks EEXIST for a path already taken, with the file there left unchanged, and ENOENT for a path in a folder that does not exist.

The pipe that nobody opens also makes one comment too narrow. The destructor explains a waiting writer by saying that the test failed before it opened the pipe, and now a test leaves the pipe unopened on purpose, so I reword that remark. No new include is needed: <csignal> is already there for the signal calls and <cerrno> for errno. One thing still to check is whether another test in the same program has come to rely on SIGPIPE being ignored. I think that is unlikely, and such a test should make that arrangement itself.

@@ -34,9 +34,18 @@
 class FedPipe {
 public:
   FedPipe(const std::string &path, std::string bytes, std::size_t zeros) : m_path(path) {
-    std::signal(SIGPIPE, SIG_IGN);
-    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+      m_error = errno;
+      return;
+    }
     m_thread = std::thread([this, path, bytes = std::move(bytes), zeros] {
+      // A write after the reader has gone is to fail, not to end the process. The signal goes to
+      // the thread that writes, so it is blocked in this one alone: the action that the process
+      // has for it is left as it is.
+      sigset_t brokenPipe;
+      ::sigemptyset(&brokenPipe);
+      ::sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int fd = ::open(path.c_str(), O_WRONLY);
       m_opened = true;
       m_opened.notify_all();
@@ -48,7 +57,7 @@
       ::close(fd);
     });
   }
-  // A writer still waiting for a reader (the test failed before it opened the pipe) is let
+  // A writer still waiting for a reader (the test ended without opening the pipe) is let
   // through by a reader of our own (on Linux, opening a named pipe for reading and writing
   // never waits). Once the writer is in, that reader goes: with no reader left, the writer's
   // next write fails and it ends.
@@ -60,8 +69,12 @@
     m_thread.join();
   }
 
+  // The errno value that says why the pipe could not be made, or 0 when it was.
+  int error() const { return m_error; }
+
 private:
   std::string m_path;
+  int m_error = 0;
   std::atomic<bool> m_opened{false};
   std::thread m_thread;
 };
@@ -90,7 +103,56 @@
   }
 }
 
+// Gives SIGPIPE its default action, which ends the process, for as long as this lives.
+class DefaultSigpipe {
+public:
+  DefaultSigpipe() : m_saved(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, m_saved); }
+  DefaultSigpipe(const DefaultSigpipe &) = delete;
+  DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+  // Whether the signal still has its default action.
+  bool untouched() const {
+    struct sigaction now = {};
+    return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+private:
+  void (*m_saved)(int);
+};
+
 } // namespace
+
+// A writer that loses its reader ends alone: the process lives on, its SIGPIPE action unchanged.
+TEST(FedPipe, LeavesTheSigpipeActionOfTheProcessAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const DefaultSigpipe sigpipe;
+  {
+    FedPipe feeder(dir.path("left"), kTable, 8 << 20);
+    ASSERT_EQ(feeder.error(), 0);
+    EXPECT_TRUE(sigpipe.untouched());
+    const TableFile table(InputFile::open(dir.path("left"), InputKinds::Any), Reading::Map);
+    EXPECT_EQ(table.reader().lines(), kLines);
+  }
+  EXPECT_TRUE(sigpipe.untouched()) << "after a reader that left early";
+  {
+    FedPipe feeder(dir.path("unread"), kTable, 8 << 20);
+    ASSERT_EQ(feeder.error(), 0);
+  }
+  EXPECT_TRUE(sigpipe.untouched()) << "after a pipe that nobody opened";
+}
+
+TEST(FedPipe, SaysWhyItsPipeCannotBeMade) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(put(dir.path("taken"), "x"));
+  const FedPipe taken(dir.path("taken"), kTable, 0);
+  EXPECT_EQ(taken.error(), EEXIST);
+  EXPECT_EQ(testfiles::contents(dir.path("taken")), "x");
+  const FedPipe nowhere(dir.path("none/p"), kTable, 0);
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
 
 TEST(TableFile, OpeningRefusesMissingFilesAndFolders) {
   TempDir dir;
@@ -146,7 +208,10 @@
     const std::string path = c.pipe ? dir.path("pipe") : dir.path("t.jmq");
     ::unlink(dir.path("pipe").c_str());
     std::optional<FedPipe> feeder;
-    if (c.pipe) feeder.emplace(path, kTable, 8 << 20);
+    if (c.pipe) {
+      feeder.emplace(path, kTable, 8 << 20);
+      ASSERT_EQ(feeder->error(), 0) << "the named pipe was not made";
+    }
     InjectedFileCalls injected;
     ReadCounter::bytes = 0;
     injected.calls().read = ReadCounter::read;
@@ -186,6 +251,7 @@
     }
     ::unlink(dir.path("p").c_str());
     FedPipe feeder(dir.path("p"), image, 0);
+    ASSERT_EQ(feeder.error(), 0) << "the named pipe was not made";
     const std::string fromStream =
         messageOf([&] { TableFile(InputFile::open(dir.path("p"), InputKinds::Any), Reading::Map); });
     EXPECT_EQ(fromStream, dir.path("p") + reference.substr(1));
@@ -234,6 +300,7 @@
     };
     ::unlink(dir.path("p").c_str());
     FedPipe feeder(dir.path("p"), kTable, 0);
+    ASSERT_EQ(feeder.error(), 0) << "the named pipe was not made";
     EXPECT_EQ(messageOf([&] { TableFile(InputFile::open(dir.path("p"), InputKinds::Any), Reading::Map); }),
               "Cannot read file " + dir.path("p") + "\nInput/output error");
   }
